The tests for the interval timer end it from outside with stop and reset, but its interface allows more. A handler may reset the timer from within its own Timeout(), start() may be called on a timer that is already running, and a timer or a resize checker may be destroyed in the middle of a long wait. A mistake in any of these would show up as a hang, a crash or stray calls in the map client. Please cover these cases, including that a timer which reset itself can be started again.

The comment at the top says what this file is for: the timer and the resize checker must end their threads promptly, however long their period. For the timer it names only stop and reset. Those are the explicit ends, called by a thread that is not the timer's own, and they are the simplest ones to get right.

The timer's interface promises more than that. Both stop() and reset() join the thread unless they are called from Timeout() itself, and start() on a running timer resets it first. Each promise has its own way to fail: a thread that joins itself, or an old thread that keeps calling the handler after a restart. Destruction is a further end, because a std::thread that is still joinable when it is destroyed terminates the process.

The present CountingHandler cannot express the first case. Its Timeout() takes the mutex, increments m_count and notifies, so nothing inside the call can reach the timer. With a period of 0.01 seconds the count simply goes 1, 2, 3 and on until another thread ends the timer. I therefore need a way to run something inside the call.

I give the handler an optional action, set through onTimeout() before the timer starts. It has to be a setter and not a constructor argument, because the timer takes the handler by reference and so is declared after it, while the action refers to the timer. A separate handler class that resets itself would also work, but it would repeat the mutex, the condition variable and the waiting code for the sake of a single call. A handler without an action behaves as it does now, since an empty std::function is skipped.

The order inside Timeout() matters. The action runs before the count goes up and before the handler's mutex is taken. When waitFor(1) succeeds, the reset made inside the call has already returned, so a reset that blocks on its own thread shows up as a wait that fails. If the count came first, the test thread could go on and reset the timer from outside before the inner reset had run, and the case would pass without testing anything. Keeping the mutex free during the action also means that the handler's lock is never held while the timer takes its own.

For the self-reset case I use a period of 0.01 seconds and an action that calls timer.reset(). The count reaches 1 and has to stay at 1 over kManyLooks, a pause long enough for further calls to arrive if the thread kept repeating. Only then does the test reset from outside, because an earlier outside reset could hide a repeat. The outside reset joins the finished thread, the count is still 1, and a second start(0.01) must bring it to 2. That last step shows that a timer which ended itself is not left unusable.

I leave stop() from inside Timeout() out of this. It promises one last Timeout() when it ends a running wait, but no wait is running while the handler is being called. Whether one more call follows is therefore not settled by the interface, and I do not want a test to fix a number that nobody has promised. With reset() the answer is clear: there is no last call.

The restart case needs both directions. Starting with 3600 seconds and then again with 3600 must return promptly and leave the count at 0, because a restart resets and does not stop; a last call there would make it 1. A further start with 0.01 must then produce three calls, which shows that the new period is the one in force and that the hour is not being waited out. Going back to 3600 seconds checks the old thread: once start() has returned, the count I read must not move over kManyLooks, and it must not move on the final reset either.

For destruction I create and start the object inside the function handed to endsPromptly, so that the destructor runs there and its duration is what gets measured. For the timer I do not check the count after a 3600 second period, since nothing promises whether its destructor makes a last call. What I can check is that no call arrives after the destructor is done. A second timer with a period of 0.01 seconds makes at least one call, goes out of scope, and the count must then stand still.

The resize checker gets the same treatment with an interval of one hour and no call to stop(). No size is published and ready() is never called, so no request may start, and there is nothing to report as an error either. Both are cheap to check beside the prompt end, and they would catch a destructor that starts a request or reports an error of its own.

Two comments have to follow. The one at the top should name restart and destruction next to stop and reset. The one above endsPromptly says that it stops something, which is too narrow once it also runs a start() and whole object lifetimes. The template itself needs no change, because it already takes any callable and passes it to std::async. The handler's action needs the functional header, which I include directly.

As for reliability, the checks that wait for calls go through waitFor(), so a slow machine only makes them take longer up to its limit. The checks that expect silence can miss a fault on a loaded machine, but they cannot report a false one, because the thread in question has either been joined or been told to end before the count is compared. A real deadlock would first record a failed expectation and then probably hang when the future or the timer is destroyed. I accept that here, since a thread that never ends cannot be cleaned up from within the test.

@@ -1,11 +1,12 @@
 // The resize checker's decision to start an auto-resize request, and the
-// interval timer's end by stop and reset; both must end their threads
-// promptly however long their period.
+// interval timer's end by stop, reset, restart and destruction; both must
+// end their threads promptly however long their period.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -113,7 +114,8 @@
 // looks happen, which can only hide a fault, never report a false one.
 constexpr auto kManyLooks = 30 * kInterval;
 
-// Stops in the background and says whether that ended within the limit.
+// Runs one way of ending a thread in the background and says whether it
+// came back within the limit.
 template <typename Stop>
 bool endsPromptly(Stop stop) {
     auto done = std::async(std::launch::async, stop);
@@ -191,6 +193,19 @@
     }
 }
 
+TEST(CanvasResizeChecker, DestructionWakesTheWait) {
+    // No stop() here: the destructor alone has to end the long wait.
+    ErrorPanel panel;
+    Starts starts;
+    EXPECT_TRUE(endsPromptly([&] {
+        CanvasResizeChecker checker(panel, starts.hook());
+        checker.setInterval(1h);
+        checker.start();
+    }));
+    EXPECT_TRUE(starts.widths().empty());
+    EXPECT_TRUE(panel.errors.texts().empty());
+}
+
 TEST(CanvasResizeChecker, StopWakesTheWaitAndAFailedStartEndsTheThreadWithItsError) {
     ErrorPanel panel;
     {
@@ -213,7 +228,11 @@
 
 class CountingHandler : public TimerHandler {
 public:
+    // Runs inside every Timeout(); set it before the timer starts.
+    void onTimeout(std::function<void()> action) { m_onTimeout = std::move(action); }
     void Timeout() override {
+        // Before the count, so that waitFor() waits for the action too.
+        if (m_onTimeout) m_onTimeout();
         const std::lock_guard held(m_mutex);
         ++m_count;
         m_changed.notify_all();
@@ -231,6 +250,7 @@
     std::mutex m_mutex;
     std::condition_variable m_changed;
     int m_count = 0;
+    std::function<void()> m_onTimeout;
 };
 
 TEST(IntervalTimer, RepeatsUntilStoppedAndEndsAtOnce) {
@@ -254,4 +274,57 @@
     EXPECT_EQ(reset.count(), 0);
 }
 
+TEST(IntervalTimer, ResetFromTimeoutEndsItAndItCanStartAgain) {
+    CountingHandler handler;
+    IntervalTimer timer(handler);
+    handler.onTimeout([&] { timer.reset(); });
+    timer.start(0.01);
+    ASSERT_TRUE(handler.waitFor(1));
+    // Looked at before the reset from outside, which would hide a repeat.
+    std::this_thread::sleep_for(kManyLooks);
+    EXPECT_EQ(handler.count(), 1);
+
+    EXPECT_TRUE(endsPromptly([&] { timer.reset(); }));
+    EXPECT_EQ(handler.count(), 1);
+    timer.start(0.01);
+    EXPECT_TRUE(handler.waitFor(2));
+}
+
+TEST(IntervalTimer, StartOnARunningTimerReplacesItsPeriod) {
+    CountingHandler handler;
+    IntervalTimer timer(handler);
+    timer.start(3600);
+    // The running wait is reset, not stopped: no last call.
+    EXPECT_TRUE(endsPromptly([&] { timer.start(3600); }));
+    EXPECT_EQ(handler.count(), 0);
+    EXPECT_TRUE(endsPromptly([&] { timer.start(0.01); }));
+    EXPECT_TRUE(handler.waitFor(3));
+
+    // Back to the long period; the short one must not call on.
+    EXPECT_TRUE(endsPromptly([&] { timer.start(3600); }));
+    const int before = handler.count();
+    std::this_thread::sleep_for(kManyLooks);
+    EXPECT_EQ(handler.count(), before);
+    EXPECT_TRUE(endsPromptly([&] { timer.reset(); }));
+    EXPECT_EQ(handler.count(), before);
+}
+
+TEST(IntervalTimer, DestructionEndsTheWaitAndTheCalls) {
+    CountingHandler waiting;
+    EXPECT_TRUE(endsPromptly([&] {
+        IntervalTimer timer(waiting);
+        timer.start(3600);
+    }));
+
+    CountingHandler repeating;
+    {
+        IntervalTimer timer(repeating);
+        timer.start(0.01);
+        EXPECT_TRUE(repeating.waitFor(1));
+    }
+    const int before = repeating.count();
+    std::this_thread::sleep_for(kManyLooks);
+    EXPECT_EQ(repeating.count(), before);
+}
+
 }  // namespace
